An exclusive lock stops protecting the file as soon as a save renames a new one into place: the FileLock still holds the replaced file. Until UnlockFile, another copy of the program can lock the new file, and further work through the lock uses the old one. A later in-place save can even report success on a file that has no name. After ReplaceLockedFile the lock should cover the file now under the path, without a gap, even when flushing the folder fails. An in-place save should fail when the path no longer leads to the locked file.

The lock in this layer is a flock on the file's own inode, held through lock->fd. A rename gives the name to a different inode, and these two facts work against each other in ReplaceLockedFile. WriteBeside creates a temporary, writes and flushes it, closes its descriptor and renames it over lock->path. ReplaceLockedFile then sets lock->wrote and returns true, but lock->fd still refers to the inode that was just replaced.

An example shows the result. Say the path leads to inode 10 and copy A holds the exclusive lock on it. A saves, and the path now leads to inode 11, which nobody has locked. Copy B opens the path, gets inode 11, and its flock succeeds at once. B's check that the name and the held file agree in st_dev and st_ino also passes. Both copies now hold an exclusive lock for the same path, and both believe they are alone.

B's success has a side effect as well. LockFile calls RemoveStaleTemporaries for every exclusive lock, on the understanding that no save is under way. If A starts a second save under its lock, B may delete A's temporary before A renames it. A's rename then fails with ENOENT, which InPlaceMayHelp does not accept, so A's save is lost.

The stale descriptor also misleads A itself. The header describes ReadLockedFile as giving the locked file's bytes, and after a save a caller would expect the new ones, but the descriptor leads to the old ones. The worst case is a second save that has to go in place: WriteInPlace gets lock->fd, rewrites inode 10, and ReplaceLockedFile returns true although inode 10 no longer has that name. The ranking code takes an exclusive lock, replaces the file and unlocks it, so it probably never hits this today, but the layer promises more than that sequence needs.

The remedy is to let the lock travel with the name. WriteBeside already has a descriptor on the temporary, and mkostemp opens it for reading and writing, so that descriptor can do everything lock->fd has to do. I lock the temporary right after making it, keep it open across the rename, and hand it back so that ReplaceLockedFile can swap it into the FileLock. Because the lock is taken before the rename, the path never leads to an unlocked file during the save.

The obvious alternative is to reopen lock->path after the rename and lock what is found there. That leaves a moment in which B can take the new file first, and A would then have to wait or give up in the middle of a successful save. A separate lock file would avoid the question, but the header says the lock is taken on the file itself so that copies with different rights in the folder still meet. Rewriting in place every time would keep the inode but give up the crash safety of the rename.

Locking the temporary needs the same flock loop that LockFile contains, with its handling of EINTR and EWOULDBLOCK. I move that loop into TakeLock, which takes a deadline, and LockFile passes its own. WriteBeside passes Clock::time_point::min(), which means a single non-blocking try; no other copy should hold a fresh temporary. TakeLock restores errno before it returns false, so LockFile can still tell kBusy from kRefused, and the 5 millisecond pause stays.

WriteBeside now has three outcomes to convey: nothing placed, placed and flushed, and placed with the folder flush failed. The third matters, because FlushFolder runs after the rename. I add an out parameter, placed, which is -1 until the rename succeeds and then holds the locked descriptor. ReplaceLockedFile moves the lock whenever placed is valid, even if it goes on to return false. The result in that case stays false, and EIO still keeps the in-place route closed.

Setting lock->wrote has to go with the move rather than with the success. UnlockFile takes away an empty file that was made to carry the lock when wrote is false and the name still leads to the held inode. Today a failed folder flush leaves those inodes different, so the file stays. Once the descriptor follows the name they match, and saving empty bytes with a failed flush would make UnlockFile delete the placed file. Marking wrote on every move prevents that.

Keeping the descriptor open means the present check of close before the rename goes away. I accept that, since fsync has already succeeded by then and it is the call that reports a failed write-back. Every failure after the temporary is made, up to and including the rename, now shares one path: record errno, close, unlink the temporary and return false. That also releases the lock on the temporary, while lock->fd stays locked on the untouched file.

Locking the temporary can fail where the present code has no such step. The original lock was granted on the same folder's file, so this should be rare, but the system can run out of locks and answer ENOLCK. Writing in place needs no second lock, so I add ENOLCK to InPlaceMayHelp. Such a save then still gets its chance, through the descriptor that is already locked.

Moving the lock settles renames made by our own saves, but another program can also replace or remove the file while the lock is held. Suppose an editor puts inode 12 under the path and the folder then refuses a temporary with EACCES. Today the in-place route writes inode 10 and returns true, and the player's path never shows those bytes. I add a LeadsTo check before WriteInPlace, so this case returns false and writes nothing. LockFile asks the same question after it gets its lock, so both use the one helper.

For copies that wait, the old file is unlocked and closed only after the new one is locked under the name. B, polling inode 10, gets that lock, sees that the path leads to inode 11, and goes round its loop to wait on inode 11 until its deadline. With time left it gets the lock after A unlocks; otherwise it reports kBusy. Either way it does not get in while A is still at work.

A test should take an exclusive lock, replace the contents, and check before unlocking that a second LockFile with a wait of 0 reports kBusy and that ReadLockedFile returns the new bytes. After UnlockFile the second lock should succeed. Another should replace twice under one lock and find the last bytes under the path. A third should move a different file over the path in a folder without write right, and expect false with that other file unchanged; it has to run as an ordinary user, because root ignores the folder's mode.

@@ -27,7 +27,7 @@
 void (*FileWriteTestHook)() = nullptr;
 
 struct FileLock {
-  int fd = -1;
+  int fd = -1;            // the file under path, locked; a save moves it on to the new one
   std::string path;       // the file itself, links resolved
   bool writable = false;  // opened for writing as well
   bool made = false;      // made empty to carry the lock
@@ -62,6 +62,32 @@
 }
 
 bool IsRegular(int fd, struct stat* st) { return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode); }
+
+// Whether path, links followed, leads to the very file st was taken from.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Locks an open file, trying again until the deadline while another copy
+// holds it; a deadline already past means a single try. On failure errno is
+// EWOULDBLOCK when the file was held to the end, else what went wrong.
+bool TakeLock(int fd, bool exclusive, Clock::time_point deadline) {
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || Clock::now() >= deadline) {
+      errno = err;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The first `want` bytes of a regular file into *bytes, fewer when it shrank
 // meanwhile; false (and *bytes empty) on a read error.
@@ -128,39 +154,38 @@
   ::closedir(dir);
 }
 
-// The safe way: a temporary written, flushed and renamed over path. On
-// failure the temporary is gone, path untouched, and *err says why.
+// The safe way: a temporary written, flushed and renamed over path. It is
+// locked before it gets the name, so that no other copy ever finds the new
+// file there unlocked. Once it is in place *placed is its descriptor, which
+// holds that lock and is the caller's to close, even when the folder could
+// not be flushed and the result is false. On any earlier failure *placed is
+// -1, the temporary is gone and path untouched. *err says why it failed.
 bool WriteBeside(const std::string& path, const std::string& bytes, const struct stat& old,
-                 int* err) {
+                 int* placed, int* err) {
+  *placed = -1;
   std::string temp;
   const int fd = MakeTemporary(path, &temp);
   if (fd < 0) {
     *err = errno;
     return false;
   }
+  bool ok = TakeLock(fd, true, Clock::time_point::min());
   // The new file is the old one's in all but its bytes: owner, group and
   // mode (a save as root must not leave the player a file of root's).
-  bool ok = true;
-  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+  if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
     ok = ::fchown(fd, old.st_uid, old.st_gid) == 0;
   ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0 && WriteAll(fd, bytes, 0);
   if (ok && FileWriteTestHook != nullptr) FileWriteTestHook();
-  ok = ok && ::fsync(fd) == 0;
-  if (!ok) *err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  ok = ok && ::fsync(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) {
     *err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    *err = errno;
-  }
-  if (!ok) {
+    ::close(fd);
     ::unlink(temp.c_str());
     return false;
   }
+  *placed = fd;
   if (!FlushFolder(path)) {
-    *err = EIO;  // in place now would write the file just replaced
+    *err = EIO;  // the new bytes are in place already: nothing to get round
     return false;
   }
   return true;
@@ -168,12 +193,13 @@
 
 // Failures of the safe way that writing in place can get round: the folder
 // refuses a new file or the rename (no write right, a sticky folder, another
-// user's file), the old file's owner cannot be given to the new one, or the
-// temporary's name cannot be made. Not a full disk: the old file would be
-// cut before the new bytes found room.
+// user's file), the old file's owner cannot be given to the new one, the
+// temporary's name cannot be made, or the system has no lock left for it (in
+// place the lock already held serves). Not a full disk: the old file would
+// be cut before the new bytes found room.
 bool InPlaceMayHelp(int err) {
   return err == EACCES || err == EPERM || err == ENAMETOOLONG || err == EEXIST || err == EISDIR ||
-         err == EBUSY || err == EMLINK || err == EROFS;
+         err == EBUSY || err == EMLINK || err == EROFS || err == ENOLCK;
 }
 
 // The way of the original game: path opened for writing and rewritten. The
@@ -253,23 +279,12 @@
       *why = LockFailure::kRefused;
       return nullptr;
     }
-    bool locked = false;
-    for (;;) {
-      if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-        locked = true;
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!locked) {
+    if (!TakeLock(fd, exclusive, deadline)) {
       *why = errno == EWOULDBLOCK ? LockFailure::kBusy : LockFailure::kRefused;
       ::close(fd);
       return nullptr;
     }
-    struct stat named {};
-    if (::stat(path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    if (LeadsTo(path, held)) {
       auto* lock = new FileLock{fd, ResolveFilePath(path), writable, made, false};
       if (exclusive) RemoveStaleTemporaries(lock->path);
       return lock;
@@ -378,12 +393,23 @@
   // game opens it; a read-only file is left as it is.
   struct stat st {};
   if (lock == nullptr || !lock->writable || !IsRegular(lock->fd, &st)) return false;
-  int err = 0;
-  if (WriteBeside(lock->path, bytes, st, &err)) {
+  int placed = -1, err = 0;
+  const bool saved = WriteBeside(lock->path, bytes, st, &placed, &err);
+  if (placed >= 0) {
+    // The name leads to the new file now, and that one is locked already:
+    // the lock goes on with it, whether or not the folder was flushed.
+    // Copies waiting for the old file get it, see that it has lost the name
+    // and wait for the new one instead.
+    ::flock(lock->fd, LOCK_UN);
+    ::close(lock->fd);
+    lock->fd = placed;
     lock->wrote = true;
-    return true;
-  }
+  }
+  if (saved) return true;
   if (!InPlaceMayHelp(err)) return false;
+  // Another program may have moved or replaced the file in spite of the
+  // lock: bytes written to the one held here would then never be found.
+  if (!LeadsTo(lock->path, st)) return false;
   // In place through the locked descriptor: every other copy waits for it.
   if (!WriteInPlace(lock->fd, bytes, st.st_size)) return false;
   lock->wrote = true;
